In the keyboard and pause tests, a broken setup step does not stop the test. When the menu or the round is never reached, the test body carries on: it prints a string of misleading failures or dereferences a null pointer and takes the whole test program down. A pause press that does nothing has a similar effect, because the next press then does the opposite of what the test means. Two checks, on the paused egg button and on the menu focus, can also pass for the wrong reason. Each test should stop at the step that failed and say which one it was, with every present check kept.

The root of the problem is how a fatal assertion behaves in GoogleTest. `ASSERT_TRUE` reports the failure and returns from the function it is written in. In `ToRound()` that function is the helper, so when `_gameStarted_` is false after the Right key, only the helper ends. The test that called `ToRound()` resumes on its next line as if a round were running.

`ToMenu()` is weaker still, because it has no check at its end. It waits 1.2 seconds and returns whatever happened. If the content did not load, the tests go straight on to `game()`, which dereferences `S::GameController_`. One broken scene then becomes a crash, and a crash also hides the results of the tests that would have run afterwards.

Take a start key that stops working as the first example. Today `ToRound()` reports one failure and returns, and the on-demand pause test then finds the panel and enters its loop. A pause outside a round should do nothing, so `_applicationPauseStatus` stays false and the `EXPECT_TRUE` on it fails. The remaining expectations for the paused look probably fail as well. With the new lines the same fault gives the failed check in `ToRound()` and the report of `ASSERT_NO_FATAL_FAILURE` at the call, and the test ends before the loop.

I considered moving the setup into `SetUp()`, because GoogleTest skips the body when `SetUp()` fails fatally. Some tests want the menu and do something in it first, while others want a running round, so one `SetUp()` would not serve them all without splitting the fixture and renaming tests. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the test names and the order of the steps, and it is the library's own answer to this problem.

The step from the menu to a round awaiting its first input is written out three times: in `ToRound()`, in the test outside a round, and in the egg test. Only the second checks that the bird is alive. I give the step one helper, `ToFirstInput()`, which taps the play button, waits the same 0.8 seconds, and asserts that the interface canvas and the bird are registered, that the bird is alive and that the round has not started. These expectations are safe, since the present tests already rely on them after the play button is used.

The walk through the menu with keys cannot use that helper, because the point of that test is to press Return with no pointer. It keeps its own wait and its own check that the bird is alive. It only gains a check that the bird is registered before `bird()` dereferences it.

The two helpers that return a value need different treatment. `PauseButtonLook()` calls `GetComponent` on the result of `Find("PauseButton")` without looking at it, and `CountingDown()` calls a method on an animator that may be null. An `ASSERT_` macro does not compile in a function that returns a string or a bool, so I use `ADD_FAILURE()` followed by a plain return.

For `CountingDown()` the report matters more than the avoided crash. A quiet `return false` would satisfy every `EXPECT_FALSE(CountingDown())`, so a missing animator would look like a countdown that was correctly stopped. With `ADD_FAILURE()` the test fails whichever answer the caller hopes for. `PauseButtonLook()` returns an empty string in that case, which equals neither of the two sprite names the tests compare against.

The next weakness is that P is a toggle. In the focus-loss test it is pressed four times, meaning pause, resume, pause, resume. If the first press does nothing, the focus loss makes its own pause and the returning focus ends it. After the 4 seconds `_applicationPauseStatus` is false, the `EXPECT_TRUE` fails without stopping, and the second press now pauses where the test means to resume. I assert the flag after every press, so the failure lands on the press that went wrong.

The same reasoning applies to the loop over the pause controls. The check after `c.pause` and the one after `c.resume` become fatal, since everything after them depends on which side of the toggle the game is on. The cost is that a failure in the first case keeps the other two from running. I accept that, because they would start from the wrong state anyway.

The paused part of the egg test has a quieter gap. It presses P, adds an egg, presses Space and expects the count to stay as it was. That also holds if the round has ended by then, or if the stock is empty, and neither says anything about the pause. I therefore assert that the pause took effect and that the stock is above zero before Space is pressed. `SetEggCount_` takes a change in the stock, so adding one to a stock that is not negative leaves at least one egg.

The focus walk gives the second example. The test stores the focused name in `below` and only requires that it differs from `PlayButton`. Suppose the second Down loses the focus, so that `below` is `"none"`. The present check passes, because `"none"` is not `"PlayButton"`. The event system gives a first navigation key the selectable nearest the top-left, which is probably the play button again, so the check after Up passes too. With the added `EXPECT_NE(below, "none")` this case fails. The check after Up becomes fatal, because Return submits whatever has the focus.

In the test outside a round I also assert that `Find("PauseButton")` returns an object before tapping it. The claim there is that this particular button does not start a round, and the claim is empty if the button is not on the screen. I leave the menu checks after P as expectations, since `ToFirstInput()` stops the test soon enough if the menu is stuck.

No wait, key or expected value changes, and no check is removed or weakened. What has to hold on the present program is that the registry pointers are set by the time I assert them. The tests already dereference the game controller and the egg controller straight after the menu, and the bird after the 0.8 second wait, so I assert each of them at those same points. The way to try the new behaviour out is to break one step on purpose, such as the play button's name, and confirm that each affected test stops there without crashing.

@@ -52,12 +52,22 @@
         LaunchBuiltContent("Game");
         Frames(2);
         Seconds(1.2f);
-    }
-    // A running round with a bird that floats, so that it outlives any wait.
-    void ToRound() {
-        ToMenu();
+        ASSERT_NE(S::GameController_, nullptr);
+    }
+    // From the menu to a round that waits for the player's first input.
+    void ToFirstInput() {
         TapOn("PlayButton");
         Seconds(0.8f);  // the click delay and the interface sliding in
+        ASSERT_NE(S::GameUI_, nullptr);
+        ASSERT_NE(S::PlayerControlsScript_, nullptr);
+        ASSERT_TRUE(bird()._isPlayerAlive_);
+        ASSERT_FALSE(game()._gameStarted_);
+    }
+    // A running round with a bird that floats, so that it outlives any wait. A fatal check in these
+    // helpers ends the helper alone: call them in ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void ToRound() {
+        ASSERT_NO_FATAL_FAILURE(ToMenu());
+        ASSERT_NO_FATAL_FAILURE(ToFirstInput());
         PressKey(Key::Right);
         ASSERT_TRUE(game()._gameStarted_);
         bird().SetPlayerGravity_(0);
@@ -72,11 +82,21 @@
         return t ? &t->object() : nullptr;
     }
     std::string PauseButtonLook() {
-        const engine::Image* image = Find("PauseButton")->GetComponent<engine::Image>();
+        const engine::SceneObject* button = Find("PauseButton");
+        if (!button) {
+            ADD_FAILURE() << "no active object is named PauseButton";
+            return std::string();
+        }
+        const engine::Image* image = button->GetComponent<engine::Image>();
         return image && image->sprite() ? std::string(image->sprite()->name()) : std::string();
     }
     bool CountingDown() {
         engine::Animator* anim = S::GameUI_->object().GetComponent<engine::Animator>();
+        if (!anim) {
+            // Reported here: a plain false would pass where no countdown is expected.
+            ADD_FAILURE() << "the in-round canvas has no animator";
+            return false;
+        }
         return anim->GetCurrentAnimatorStateInfo(1).IsName("CountDownAnimation");
     }
 };
@@ -94,7 +114,7 @@
         {"start, then a tap on the paused screen", [](KeysAndPause& t) { t.PressButton(GamepadButton::Start); },
          [](KeysAndPause& t) { t.TapOn("PausedBadge"); }},
     };
-    ToRound();
+    ASSERT_NO_FATAL_FAILURE(ToRound());
     ASSERT_NE(PausedPanel(), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,8 +122,9 @@
         EXPECT_EQ(PauseButtonLook(), "PauseButton");
         const engine::Vec2 velocity = bird()._playerRB_->velocity();
 
+        // The controls toggle: after a pause that did not happen, the resume would pause instead.
         c.pause(*this);
-        EXPECT_TRUE(game()._applicationPauseStatus);
+        ASSERT_TRUE(game()._applicationPauseStatus);
         EXPECT_TRUE(game().pausedOnDemand());
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
         EXPECT_TRUE(PausedPanel()->activeInHierarchy());
@@ -113,7 +134,7 @@
         EXPECT_FLOAT_EQ(S::ScoreControllerScript_->_gameTimer_, timer);
 
         c.resume(*this);
-        EXPECT_FALSE(game()._applicationPauseStatus);
+        ASSERT_FALSE(game()._applicationPauseStatus);
         EXPECT_FALSE(PausedPanel()->activeSelf());
         EXPECT_EQ(PauseButtonLook(), "PauseButton");
         EXPECT_TRUE(CountingDown());
@@ -129,28 +150,34 @@
 }
 
 TEST_F(KeysAndPause, APauseOnDemandOutlastsAFocusLossAndAPauseDuringTheCountdownStopsIt) {
-    ToRound();
-    PressKey(Key::P);
+    ASSERT_NO_FATAL_FAILURE(ToRound());
+    ASSERT_NE(PausedPanel(), nullptr);
+    // P pauses and resumes in turn, so a press that does nothing would turn the later ones around:
+    // the pause status is checked after each of them.
+    PressKey(Key::P);
+    ASSERT_TRUE(game()._applicationPauseStatus);
     run().Focus(false);
     Frames(1);
     run().Focus(true);
     Seconds(4);
-    EXPECT_TRUE(game()._applicationPauseStatus);
+    ASSERT_TRUE(game()._applicationPauseStatus);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
     EXPECT_TRUE(PausedPanel()->activeSelf());
     EXPECT_FALSE(CountingDown());
 
     PressKey(Key::P);
+    ASSERT_FALSE(game()._applicationPauseStatus);
     Seconds(1);
     ASSERT_TRUE(CountingDown());
     PressKey(Key::P);  // paused again halfway through the countdown
-    EXPECT_TRUE(game()._applicationPauseStatus);
+    ASSERT_TRUE(game()._applicationPauseStatus);
     EXPECT_FALSE(CountingDown());
     Seconds(4);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
 
     // A pause the focus loss made still ends when the focus comes back.
     PressKey(Key::P);
+    ASSERT_FALSE(game()._applicationPauseStatus);
     Seconds(3.5f);
     ASSERT_FLOAT_EQ(engine::Time::timeScale(), 1);
     run().Focus(false);
@@ -164,13 +191,12 @@
 }
 
 TEST_F(KeysAndPause, OutsideARoundPauseKeysAndTheButtonDoNothingAndTheButtonNeverStartsTheRound) {
-    ToMenu();
+    ASSERT_NO_FATAL_FAILURE(ToMenu());
     PressKey(Key::P);
     EXPECT_FALSE(game()._applicationPauseStatus);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
-    TapOn("PlayButton");
-    Seconds(0.8f);
-    ASSERT_TRUE(bird()._isPlayerAlive_);
+    ASSERT_NO_FATAL_FAILURE(ToFirstInput());
+    ASSERT_NE(Find("PauseButton"), nullptr);
     TapOn("PauseButton");
     Frames(2);
     EXPECT_FALSE(game()._gameStarted_);
@@ -179,15 +205,15 @@
 }
 
 TEST_F(KeysAndPause, SpaceAndTheSouthButtonPressTheEggButtonWhileARoundRuns) {
-    ToMenu();
+    ASSERT_NO_FATAL_FAILURE(ToMenu());
+    ASSERT_NE(S::EggCountController_, nullptr);
     EggCountController_& eggs = *S::EggCountController_;
     eggs.SetEggCount_(3);
     const int stock = eggs.GetEggCount_();
     PressKey(Key::Space);  // the egg button is off screen in the menu
     EXPECT_EQ(eggs.GetEggCount_(), stock);
 
-    TapOn("PlayButton");
-    Seconds(0.8f);
+    ASSERT_NO_FATAL_FAILURE(ToFirstInput());
     PressKey(Key::Left);
     ASSERT_TRUE(game()._gameStarted_);
     bird().SetPlayerGravity_(0);
@@ -202,14 +228,17 @@
     run().KeyUp(Key::Space);
     // Paused, the egg button drops nothing, as a tap on it would not.
     PressKey(Key::P);
+    ASSERT_TRUE(game()._applicationPauseStatus);
     eggs.SetEggCount_(1);
     const int paused = eggs.GetEggCount_();
+    ASSERT_GT(paused, 0);  // an empty stock would drop nothing either
     PressKey(Key::Space);
     EXPECT_EQ(eggs.GetEggCount_(), paused);
 }
 
 TEST_F(KeysAndPause, TheKeysWalkTheMenuIntoARoundWithNoPointer) {
-    ToMenu();
+    ASSERT_NO_FATAL_FAILURE(ToMenu());
+    ASSERT_NE(engine::EventSystem::current(), nullptr);
     engine::EventSystem& events = *engine::EventSystem::current();
     auto focused = [&] {
         engine::Selectable* f = events.focused();
@@ -221,10 +250,13 @@
     PressKey(Key::Down);
     const std::string below = focused();
     EXPECT_NE(below, "PlayButton");
+    // A lost focus is no step down, and Up would hide it by starting the walk over.
+    EXPECT_NE(below, "none");
     PressKey(Key::Up);
-    EXPECT_EQ(focused(), "PlayButton");
+    ASSERT_EQ(focused(), "PlayButton");  // Return submits whatever has the focus
     PressKey(Key::Return);
     Seconds(0.8f);
+    ASSERT_NE(S::PlayerControlsScript_, nullptr);
     ASSERT_TRUE(bird()._isPlayerAlive_);
     EXPECT_FALSE(game()._gameStarted_);
     // In the round the arrows fly the bird: nothing there takes the focus.
